The modal message box tests cope badly with a broken box. If the handler finds no message box, or what it does fails to close the box, the blocking call never returns and the run hangs. A missing button is dereferenced as a null pointer. If a call opens no box, its queued handler survives into the next case and acts on the wrong box through references to dead locals. Such faults should show up as ordinary test failures that name the case, and a handler should act only during its own case. Also cover the return from scripted answers to real boxes.

The modal tests depend on a handler that is queued with QTimer::singleShot before a call that blocks. In the healthy case this works: the box opens, its event loop delivers the handler, the handler presses something and the call returns. The trouble is in the unhealthy cases, which are the ones these tests exist to detect. There the present code hangs, crashes or blames the wrong row.

The first problem is the ASSERT_NE on box inside each lambda. A fatal assertion in GoogleTest records the failure and returns from the current function, and here the current function is the lambda. The test body is still inside the blocking call, so if another modal dialog is active, nobody closes it. The failure is recorded, but the test never ends.

The Escape test has the same weakness without any assertion failing. It sends one key press and relies on the box closing. If an OkCancel box stopped reacting to Escape, sendEvent would return, the handler would be finished and confirm would wait for a user who does not exist. The regression that the test is meant to catch is therefore the one that stalls it.

The second problem is box->button(c.press)->click(). QMessageBox::button returns a null pointer when the box lacks that standard button. Take the Confirmation row with YesNo, which presses No. If the presenter built that box with Yes only, the present line would call click() through a null pointer and probably take the whole test program down. The comparison of seenButtons with c.standard, which would explain the fault, comes after show() returns and is never reached.

The third problem is lifetime. The lambda captures seenText, seenTitle and the other locals of one loop iteration by reference, and the timer has no context object. If show() returned without opening a box, no event loop would run and the handler would stay queued after its iteration ended. It would then fire in the next box and write to variables that no longer exist.

The first two rows show the effect. Suppose the Error row with Ok returns at once without a box. Its handler is still queued when the Warning row with OkCancel opens its own box, and it is delivered first. It writes through dangling references and presses Ok, while the Warning row expects Cancel. The reported mismatch then belongs to a healthy row, and that is only if the undefined behaviour does nothing worse.

I want one small object per blocking call that owns the queued work, so I introduce ModalBoxHandler in the anonymous namespace. It takes a function that receives the QMessageBox, and it queues that function with the same zero delay as today, but with its own QObject as the context. Qt drops a pending single shot when its context is destroyed, so a handler that has not run by the end of its scope does not run later. I declare m_context as the last member, so it is destroyed first and nothing can be delivered to a partly destroyed handler.

The same object starts a second single shot of 5000 milliseconds. If the blocking call is still running by then, giveUp records a failure and rejects the active modal dialog, which ends its event loop. In a healthy run the call returns almost at once and the handler goes out of scope, so this timer does nothing. I cast to QDialog there and not to QMessageBox, because a wrong kind of dialog is one of the cases to recover from. I use reject() and not close(), because a QMessageBox may ignore a close request when it has no escape button.

An alternative is to check right after the handler whether the box is still visible and reject it at once. That gives a quicker failure, but it assumes that a key press closes the box synchronously. As far as I know, Qt animates the click for Escape on macOS, so the box can close a moment later, and an immediate check could fail a correct box. A time limit makes no such assumption, and it costs five seconds only when something is already broken. It also covers a failed assertion in the handler without a separate path.

The limit has one boundary. If an event loop is running with no modal dialog at all, giveUp still records the failure but has nothing to reject. I considered stopping every event loop through the application object, but that could affect later tests in the same process. Since these boxes are modal by contract, I accept that boundary.

For the missing button I add pressButton, which asserts that the button exists before it clicks. With the YesNo example above, the handler now fails with a message that the box has no such button, the limit closes the box, and show() returns. The checks after the call then run, and the comparison of seenButtons with c.standard reports the wrong set. The null pointer is never used.

A call that opens no box also needs its own check. Today the Error row in the earlier example could return Ok without showing anything, and only the unfilled seen values would hint at it. ModalBoxHandler therefore exposes ran(), and both loops expect it to be true after the call. In that example, the Error row now fails on ran(), its handler is discarded with the iteration, and the Warning row gets Cancel from its own handler. Because both tests loop over cases, I also add a SCOPED_TRACE with the numeric kind and button set, or the button set alone for Escape. The handler runs on the same thread inside the call, so its failures carry that trace too.

The lifetime rule deserves a test of its own, and ScriptedMessageBoxes makes one possible without a broken presenter. A scripted box opens no window, so a handler created beside it has nothing to run in. The test lets that scope end, then opens a modal box with a second handler that presses Yes. It expects No from the scripted box, Yes from the modal one, and that the first handler has not run at either point. This also pins down that the real boxes come back once the scripted presenter is gone, which MessageBoxes.h promises.

The existing expectations on answer, text, title, icon, buttons and the on-top flag all stay, and the Escape test still expects No for YesNo and Cancel for the other two sets. The Escape handler becomes slightly stricter, since it now requires the modal widget to be a QMessageBox and not just any widget. The opening comment should mention the time limit, because it explains how the modal tests work. The new includes cover QDialog, QObject, std::function and std::move.

@@ -2,8 +2,9 @@
  * Covers MessageBoxes on two paths. With a ScriptedMessageBoxes in scope, every box is recorded
  * and answered from a queue; with none, a real modal QMessageBox is shown. The modal tests queue a
  * zero-delay timer before the blocking call; it runs inside the box's own event loop, reads what
- * the box shows and presses a button or Escape. defaultAnswer and offers are checked on their own
- * as plain functions.
+ * the box shows and presses a button or Escape. A box that is still open after a time limit fails
+ * the test and is closed, so a broken box does not stall the run. defaultAnswer and offers are
+ * checked on their own as plain functions.
  */
 #include "widgets/MessageBoxes.h"
 
@@ -11,14 +12,62 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "widgets/ScriptedMessageBoxes.h"
 
 namespace widgets {
 namespace {
+
+// How long a modal box may stay open before the test gives up on it.
+constexpr int kBoxTimeoutMs = 5000;
+
+// Answers the modal box that the next blocking call opens. Create it just before that call and let
+// it go out of scope after it: a handler that has not run by then is dropped and cannot reach a
+// later box. A box that is still open after kBoxTimeoutMs fails the test and is rejected, so that
+// the blocking call returns.
+class ModalBoxHandler {
+ public:
+  explicit ModalBoxHandler(std::function<void(QMessageBox&)> handle) : m_handle(std::move(handle)) {
+    QTimer::singleShot(0, &m_context, [this] { handleBox(); });
+    QTimer::singleShot(kBoxTimeoutMs, &m_context, [] { giveUp(); });
+  }
+
+  // Whether a message box was there and has been passed to the handler.
+  bool ran() const { return m_ran; }
+
+ private:
+  void handleBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr) << "the active modal widget is not a message box";
+    m_ran = true;
+    m_handle(*box);
+  }
+
+  static void giveUp() {
+    ADD_FAILURE() << "the box was still open after " << kBoxTimeoutMs << " ms";
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      dialog->reject();
+    }
+  }
+
+  std::function<void(QMessageBox&)> m_handle;
+  bool m_ran = false;
+  QObject m_context;  // last, so destroyed first: cancels both timers
+};
+
+// Presses a button of the box; fails if the box does not have it.
+void pressButton(QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box.button(which);
+  ASSERT_NE(button, nullptr) << "the box has no button " << int(which);
+  button->click();
+}
 
 // Two answers are queued for four boxes. The confirmations take No and Cancel in order, while the
 // warning and the error find the queue empty and get OK. confirm defaults to YesNo buttons and
@@ -121,6 +170,7 @@
        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, MessageAnswer::Yes},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", buttons " << int(c.buttons));
     QString seenText;
     QString seenTitle;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
@@ -128,18 +178,17 @@
     bool onTop = false;
     // Queued before show() blocks; by the time it fires, the box is the active modal widget. The
     // captured values are checked only after show() returns.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seenText = box->text();
-      seenTitle = box->windowTitle();
-      seenIcon = box->icon();
-      seenButtons = box->standardButtons();
-      onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-      box->button(c.press)->click();
+    ModalBoxHandler handler([&](QMessageBox& box) {
+      seenText = box.text();
+      seenTitle = box.windowTitle();
+      seenIcon = box.icon();
+      seenButtons = box.standardButtons();
+      onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+      pressButton(box, c.press);
     });
     // The text is passed with a CR LF line end, and the box must show it with LF only.
     const MessageAnswer answer = MessageBoxes::show(c.kind, "Line one\r\nLine two", c.buttons);
+    EXPECT_TRUE(handler.ran());
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(seenText, "Line one\nLine two");
     EXPECT_EQ(seenTitle, "QEX: ZOLT Test Administrator");
@@ -154,15 +203,32 @@
   for (const auto& [buttons, expected] : {std::pair{MessageButtons::YesNo, MessageAnswer::No},
                                           std::pair{MessageButtons::YesNoCancel, MessageAnswer::Cancel},
                                           std::pair{MessageButtons::OkCancel, MessageAnswer::Cancel}}) {
+    SCOPED_TRACE(testing::Message() << "buttons " << int(buttons));
     // The key is sent straight to the active modal box from inside its event loop.
-    QTimer::singleShot(0, [] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
+    ModalBoxHandler handler([](QMessageBox& box) {
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(box, &escape);
+      QApplication::sendEvent(&box, &escape);
     });
     EXPECT_EQ(MessageBoxes::confirm("Proceed?", buttons), expected);
-  }
+    EXPECT_TRUE(handler.ran());
+  }
+}
+
+// A scripted box opens no window, so the handler queued beside it finds nothing to answer and is
+// dropped with its scope. The next box is a modal one again, and its own handler answers it.
+TEST(ModalMessageBoxes, ComeBackWhenTheScriptedPresenterIsGone) {
+  bool strayRun = false;
+  {
+    ScriptedMessageBoxes boxes;
+    boxes.answerNext(MessageAnswer::No);
+    ModalBoxHandler unused([&](QMessageBox&) { strayRun = true; });
+    EXPECT_EQ(MessageBoxes::confirm("scripted"), MessageAnswer::No);
+    EXPECT_FALSE(unused.ran());
+  }
+  ModalBoxHandler handler([](QMessageBox& box) { pressButton(box, QMessageBox::Yes); });
+  EXPECT_EQ(MessageBoxes::confirm("modal"), MessageAnswer::Yes);
+  EXPECT_TRUE(handler.ran());
+  EXPECT_FALSE(strayRun);
 }
 
 }  // namespace
